The quality driver compares our figures with another implementation only for JPEG and GIF, although the program also writes lossy WebP and AVIF, so the figures for those two formats go unchecked. It should accept `webp:Q` and `avif:Q` with Q from 0 to 100, and the usage text should list them. The driver also takes any word that is not `jpg` for GIF, so `png:3` yields figures for the wrong format. An unknown format, a setting outside its format's range, or text after the number should end in an error. Valid `jpg:Q` and `gif:N` calls must behave as before.

The choice of format rests on one boolean in `main`. `jpeg` is true when `how` starts with `jpg:`, and every other text falls through to `GifColourEncoder` and is read back as `result.gif`. The setting comes from `how.substr(4)`, which assumes a three-letter name and a colon. Nothing checks that the prefix really is `gif:`, and the number goes to the encoder without a range check. That is tolerable with two formats and careful callers, but it leaves no room for a third format, and a mistyped argument can produce believable figures for something nobody asked for.

WebP and AVIF are the natural formats to add. Both are lossy with a quality of 0..100, and `WebpQualityEncoder` and `AvifQualityEncoder` are declared beside the two encoders already used, with the same `TEncodeAtSetting` result. `WEBP_lossless` defaults to false, so the driver's fresh `TCompressionSettings` gives lossy WebP files whose quality really varies. I leave reduced PNG out because `Losless_PNG` defaults to true and a PNG colour index would need different settings. TIF varies a compression scheme, not a quality, so it adds little to a check of quality figures.

I could extend the conditional with more prefixes, but then the name, the prefix length, the range, the encoder and the extension would be spread over several expressions that must agree. A small table, `kDriverFormats`, keeps them in one row per format. The name doubles as the extension for reading back, which works for all four: `jpg`, `gif`, `webp` and `avif`. The encoder column holds plain function pointers made from captureless lambdas. The lambdas are needed because three of the encoders take an optional `TTargetSearchContext` and `GifColourEncoder` does not, and a function pointer cannot carry a default argument. They pass the picture by reference, which matters because the encoders keep a reference to it; `picture` in `main` outlives the call.

For the number I stay with `std::stoi` and do not move to a stricter parser, so any spelling of a valid number that works now still works. What I add is its position argument, which shows whether the whole text was consumed, and a comparison with the row's `Min` and `Max`. Both failures throw `std::invalid_argument`, which the existing handler prints after `quality_driver: ` before returning 1. Exit code 2 stays reserved for a wrong argument count.

Some inputs show the difference. With `png:3`, the present code finds `jpeg` false, parses 3 and makes a GIF with colour index 3, which is 16 colours; the new code stops with `unknown format "png"`. With `webp:80`, `substr(4)` gives `:80`, `std::stoi` throws and the driver returns 1; the new code finds the `webp` row, encodes at quality 80 and reads the bytes back as `result.webp`. With `jpg:0`, the present code hands 0 to the encoder; the new code says `jpg takes 1..100, not "0"`. `jpg:75` reaches `JpegQualityEncoder` with 75 and is read back as `result.jpg` in both cases.

Two edge cases deserve a look. If the colon is missing, `find` returns `npos` and adding one wraps to 0, so the number text is the whole argument: a bare `jpg` finds its row and then fails in `std::stoi`, as it should. A transparent source may keep its alpha in WebP and AVIF, since `Keep_alpha` defaults to true. The 24-bit rows still hold the picture composited over the reader's background, and both reads use the default one, so `WritePpm` writes comparable pixels for the two pictures.

A check of the driver should run each of the four formats on a small picture and confirm that both PPM files have the same size and that two figures are printed. It should also confirm exit code 1 for `png:3`, `jpg:0`, `gif:8`, `avif:101` and `jpg:75x`, while `webp:0` and `avif:0` are accepted as the lower bound. The header comment and the usage line name the accepted formats, so both have to change with the behaviour. Whether the read-back of AVIF works in every build probably depends on how the decoders are configured, which still has to be checked.

@@ -3,15 +3,18 @@
 // check our figures against another implementation on exactly the same
 // pixels.
 //
-//   quality_driver <picture> <jpg:Q | gif:N> <folder>
+//   quality_driver <picture> <jpg:Q | gif:N | webp:Q | avif:Q> <folder>
 //
-// Q is a JPEG quality 1..100, N a GIF colour index 0..7. Writes
+// Q is a quality, 1..100 for JPEG and 0..100 for lossy WebP and AVIF; N is a
+// GIF colour index 0..7. Any other format or setting is refused. Writes
 // <folder>/original.ppm and <folder>/result.ppm and prints "ssim psnr".
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/platform/image_reader.h"
 #include "core/quality/quality_figures.h"
@@ -35,24 +38,53 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A format the driver makes: its name (also the extension the result is read
+// back by), the range of its setting and the program's encoder for it.
+struct TDriverFormat {
+  std::string_view Name;
+  int Min, Max;
+  plumvex::TEncodeAtSetting (*Encoder)(const plumvex::TBitmap&,
+                                       const plumvex::TCompressionSettings&);
+};
+
+constexpr TDriverFormat kDriverFormats[] = {
+    {"jpg", 1, 100, [](auto& p, auto& s) { return plumvex::JpegQualityEncoder(p, s); }},
+    {"gif", 0, 7, [](auto& p, auto& s) { return plumvex::GifColourEncoder(p, s); }},
+    {"webp", 0, 100, [](auto& p, auto& s) { return plumvex::WebpQualityEncoder(p, s); }},
+    {"avif", 0, 100, [](auto& p, auto& s) { return plumvex::AvifQualityEncoder(p, s); }},
+};
+
+// The format called `name`; throws std::invalid_argument for any other name.
+const TDriverFormat& FindFormat(std::string_view name) {
+  for (const TDriverFormat& f : kDriverFormats)
+    if (f.Name == name) return f;
+  throw std::invalid_argument("unknown format \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace plumvex;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: quality_driver <picture> <jpg:Q | gif:N> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: quality_driver <picture> <jpg:Q | gif:N | webp:Q | avif:Q> <folder>\n");
     return 2;
   }
   try {
     TIOParamsVals params;
     const TBitmap picture = ReadImageFile(argv[1], params);
     const std::string how = argv[2];
-    const int setting = std::stoi(how.substr(4));
-    const bool jpeg = how.rfind("jpg:", 0) == 0;
+    const TDriverFormat& format = FindFormat(how.substr(0, how.find(':')));
+    const std::string number = how.substr(how.find(':') + 1);  // without a colon: no number
+    std::size_t used = 0;
+    const int setting = std::stoi(number, &used);
+    if (used != number.size() || setting < format.Min || setting > format.Max)
+      throw std::invalid_argument(std::string(format.Name) + " takes " +
+                                  std::to_string(format.Min) + ".." +
+                                  std::to_string(format.Max) + ", not \"" + number + "\"");
     const TCompressionSettings settings;
-    const auto bytes = jpeg ? JpegQualityEncoder(picture, settings)(setting)
-                            : GifColourEncoder(picture, settings)(setting);
-    const TBitmap result = ReadImage(bytes, jpeg ? "result.jpg" : "result.gif", params);
+    const auto bytes = format.Encoder(picture, settings)(setting);
+    const TBitmap result = ReadImage(bytes, "result." + std::string(format.Name), params);
     const TQualityFigures q = MeasureQuality(picture, result);
     const std::filesystem::path folder = argv[3];
     WritePpm(folder / "original.ppm", picture);
